The present-time marker tests measure every marker position against one week in early March 2026, when Paris is one hour ahead of UTC. A mistake tied to summer time, or to the Sunday when the clocks change, would go unnoticed, although days are meant to be counted on the local calendar and not in blocks of 24 hours.

Please cover marker positions and visibility in a summer-time week, and day counts across the spring and autumn clock changes. The day count that takes milliseconds and a UTC offset also needs checks in both seasons. The existing checks must stay as they are.

The parametrised marker test takes a `MarkerCase` holding a name, a present instant, a first slot and an expected point. The shown week is not part of the case. `weekDate` is a file-level constant, 4 March 2026 at noon, and the `PresentTime::markerPoint` call passes it directly. Every row in the table is therefore measured against the same week, in which Monday 00:00 UTC is 01:00 in Paris.

That matters because the rule under test mixes two clocks. The count starts from a Monday at midnight UTC, while days and hours are read from the local calendar. The local time at which the marker moves to the next column therefore depends on the UTC offset: it is 01:00 in winter and 02:00 in summer. An implementation that assumed a fixed one-hour offset could satisfy a winter table and still put the marker in the wrong column for an hour each summer night.

A summer row cannot be expressed today. Take Tuesday 31 March 2026 at 01:30 in Paris. Measured against the week of 4 March, that instant is 29 calendar days after the starting Monday, so the only correct expectation is `std::nullopt`, which says nothing about summer time. Measured against its own week, it is 23 and a half hours after Monday 02:00, so it still belongs to Monday. With a column width of 192 and an hour height of 40, the expected point is (136, -260), because 01:30 lies six and a half hours above an 08:00 first row. Half an hour later, at 02:00, a whole day has passed and the point becomes (328, -240).

I let each case carry its shown week, in a last field whose default is `weekDate`. The existing rows then keep their text and their meaning, and only the summer rows name `summerDate`, Wednesday 1 April 2026. The default member initialiser needs `weekDate` to be declared before the struct, so the constant moves up and its comment says that a case may name another week. A second parametrised suite would also work, but it would repeat the body and the name generator for the sake of one differing argument.

The summer rows mirror instants that already matter in winter. Wednesday at 10:30 gives an ordinary position, (520, 100). The two Tuesday rows sit on either side of the 02:00 boundary. Sunday 29 March at 23:00 is less than a whole day before the starting Monday, so it counts as day 0 and yields (136, 600), just as the row for Sunday 1 March at 23:00 does. Saturday 4 April yields no point. I keep away from Sunday times between 02:00 and 03:00 on 29 March, because those do not exist on Paris clocks and the result would depend on how Qt resolves them.

The clock change itself needs direct checks on `PresentTime::wholeDays`, since a marker row within one Monday-to-Friday stretch does not cross it. The header describes the count as wall-clock days truncated toward zero, whereas the expectations next to the new ones use dates in the first days of March, where elapsed hours and wall-clock hours agree. From noon on 28 March to noon on 29 March only 23 hours pass, yet the calendar count must be 1. Dividing elapsed time by 24 hours would give 0. The reverse direction must give -1, which also pins the sign.

Autumn exposes the opposite mistake. From noon on 24 October to 11:30 on 25 October, 24 and a half hours pass, so an elapsed-time count would already say 1, while the calendar count is still 0. At noon it becomes 1. I also count from Monday 23 March at 00:00 UTC to Monday 30 March at 01:00 in Paris. The wall clock shows exactly seven days there, although one hour fewer has elapsed, so the expected value is 7.

The header also declares a `wholeDays` overload that takes two instants in milliseconds and an offset in seconds, and it promises the same count wherever the offset stays constant. I check it against literal expected values rather than against the `QDateTime` overload, because a comparison would pass if both were wrong in the same way. The offset comes from `offsetFromUtc()` on the local end of the interval. Each interval stays on one side of the clock change, since the overload makes no promise beyond that. For summer, 01:59 on 31 March must give 0 and 02:00 must give 1.

Visibility has its own seasonal trap. The present test already uses a weekday that has begun in Paris but not in UTC, and in summer that window lasts two hours instead of one. Monday 6 April at 01:30 in Paris is still Sunday in UTC, so `markerPoint` gives a point for a present instant on 1 April, but `shownMarkerPoint` must give nothing, because the local calendar is already in another week. I pair this with a positive check for the week of 1 April itself, so that a function that never shows a summer marker would fail too.

Nothing outside the tests has to change. The new expectations follow from the documented rules in the header and from the arithmetic that the existing rows already fix. They do rely on the zone being Paris, as the leading comment states, and I extend that comment to say that both seasons are covered.

@@ -1,4 +1,5 @@
-// Where the present-time marker goes, for a fixed present instant (zone pinned to Paris).
+// Where the present-time marker goes, for a fixed present instant (zone pinned to Paris),
+// in winter time, in summer time and across the clock changes between them.
 
 #include "presenttime.h"
 #include "testsupport.h"
@@ -7,22 +8,26 @@
 
 namespace {
 
+// The shown week, unless a case names another: Wednesday 4 March 2026 (its Monday 00:00 UTC
+// is 01:00 in Paris).
+const QDateTime weekDate = local(2026, 3, 4, 12, 0);
+// A week of summer time: Wednesday 1 April 2026 (its Monday 00:00 UTC is 02:00 in Paris).
+const QDateTime summerDate = local(2026, 4, 1, 12, 0);
+
 struct MarkerCase {
     const char *name;
     QDateTime now;
     int calStart;
     std::optional<QPointF> point;
+    QDateTime week = weekDate;
 };
 
 class MarkerPointTest : public ::testing::TestWithParam<MarkerCase> {};
 
-// The shown week: Wednesday 4 March 2026 (its Monday 00:00 UTC is 01:00 in Paris).
-const QDateTime weekDate = local(2026, 3, 4, 12, 0);
-
 TEST_P(MarkerPointTest, MiddleOfTodaysColumnAtThePresentHour)
 {
     const MarkerCase c = GetParam();
-    const auto point = PresentTime::markerPoint(c.now, weekDate, c.calStart, 192, 40);
+    const auto point = PresentTime::markerPoint(c.now, c.week, c.calStart, 192, 40);
     ASSERT_EQ(point.has_value(), c.point.has_value()) << c.name;
     if (point) {
         EXPECT_DOUBLE_EQ(point->x(), c.point->x()) << c.name;
@@ -45,7 +50,13 @@
                       // week test keeps it from being drawn (below).
                       MarkerCase{"sunday 23:00 before", local(2026, 3, 1, 23, 0), 16, QPointF(136, 600)},
                       MarkerCase{"sunday 00:30 before", local(2026, 3, 1, 0, 30), 16, std::nullopt},
-                      MarkerCase{"next week", local(2026, 3, 10, 10, 0), 16, std::nullopt}),
+                      MarkerCase{"next week", local(2026, 3, 10, 10, 0), 16, std::nullopt},
+                      // In summer time the marker changes column at 02:00 in Paris, not at 01:00.
+                      MarkerCase{"summer wednesday", local(2026, 4, 1, 10, 30), 16, QPointF(520, 100), summerDate},
+                      MarkerCase{"summer tuesday 01:30", local(2026, 3, 31, 1, 30), 16, QPointF(136, -260), summerDate},
+                      MarkerCase{"summer tuesday 02:00", local(2026, 3, 31, 2, 0), 16, QPointF(328, -240), summerDate},
+                      MarkerCase{"summer sunday 23:00", local(2026, 3, 29, 23, 0), 16, QPointF(136, 600), summerDate},
+                      MarkerCase{"summer saturday", local(2026, 4, 4, 10, 0), 16, std::nullopt, summerDate}),
     [](const auto &info) {
         std::string n = info.param.name;
         for (char &ch : n)
@@ -65,6 +76,34 @@
     EXPECT_EQ(PresentTime::wholeDays(mondayUtc, local(2026, 3, 1, 2, 0)), 0);
 }
 
+TEST(PresentTime, WholeDaysAcrossAClockChangeFollowTheWallClock)
+{
+    // Paris skips from 02:00 to 03:00 on Sunday 29 March 2026: noon to noon is 23 hours.
+    const QDateTime beforeSpring = local(2026, 3, 28, 12, 0);
+    EXPECT_EQ(PresentTime::wholeDays(beforeSpring, local(2026, 3, 29, 11, 30)), 0);
+    EXPECT_EQ(PresentTime::wholeDays(beforeSpring, local(2026, 3, 29, 12, 0)), 1);
+    EXPECT_EQ(PresentTime::wholeDays(local(2026, 3, 29, 12, 0), beforeSpring), -1);
+    EXPECT_EQ(PresentTime::wholeDays(utc(2026, 3, 23), local(2026, 3, 30, 1, 0)), 7);
+    // It goes back an hour on Sunday 25 October: 11:30 is already 24 and a half hours later.
+    const QDateTime beforeAutumn = local(2026, 10, 24, 12, 0);
+    EXPECT_EQ(PresentTime::wholeDays(beforeAutumn, local(2026, 10, 25, 11, 30)), 0);
+    EXPECT_EQ(PresentTime::wholeDays(beforeAutumn, local(2026, 10, 25, 12, 0)), 1);
+}
+
+TEST(PresentTime, WholeDaysInMillisecondsCountTheSameUnderOneOffset)
+{
+    const auto count = [](const QDateTime &from, const QDateTime &to) {
+        return PresentTime::wholeDays(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), to.offsetFromUtc());
+    };
+    const QDateTime winterMonday = utc(2026, 3, 2); // 01:00 in Paris
+    EXPECT_EQ(count(winterMonday, local(2026, 3, 3, 0, 59)), 0);
+    EXPECT_EQ(count(winterMonday, local(2026, 3, 3, 1, 0)), 1);
+    EXPECT_EQ(count(winterMonday, local(2026, 3, 1, 0, 30)), -1);
+    const QDateTime summerMonday = utc(2026, 3, 30); // 02:00 in Paris
+    EXPECT_EQ(count(summerMonday, local(2026, 3, 31, 1, 59)), 0);
+    EXPECT_EQ(count(summerMonday, local(2026, 3, 31, 2, 0)), 1);
+}
+
 TEST(PresentTime, MarkerIsShownOnlyWhenTheWeekIsThePresentOne)
 {
     const QDateTime now = local(2026, 3, 4, 10, 30);
@@ -79,6 +118,12 @@
     const QDateTime sunday = local(2026, 3, 8, 12, 0);
     EXPECT_TRUE(PresentTime::shownMarkerPoint(now, sunday, 16, 192, 40, Qt::Monday).has_value());
     EXPECT_FALSE(PresentTime::shownMarkerPoint(now, sunday, 16, 192, 40, Qt::Sunday).has_value());
+    // In summer time Monday 6 April is still Sunday in UTC until 02:00 in Paris.
+    const QDateTime summerNow = local(2026, 4, 1, 10, 30);
+    const QDateTime summerMondayEarly = local(2026, 4, 6, 1, 30);
+    EXPECT_TRUE(PresentTime::shownMarkerPoint(summerNow, summerDate, 16, 192, 40, Qt::Monday).has_value());
+    EXPECT_TRUE(PresentTime::markerPoint(summerNow, summerMondayEarly, 16, 192, 40).has_value());
+    EXPECT_FALSE(PresentTime::shownMarkerPoint(summerNow, summerMondayEarly, 16, 192, 40, Qt::Monday).has_value());
 }
 
 TEST(PresentTime, MarkerFrameSpansTheColumnButNeverLessThanThirtyPoints)
